The synchronisation code in SyncService repeats itself, and the repetition hides the exchange it is meant to show. Building the request body spells out the same key conversion for every member and the same list-to-array conversion twice. The run also carries the preference key for the last sync time through its loop, asks about a stop again right after it has asked, and ends a finished or stopped exchange in two separate branches. Please simplify this so that the order of steps is easy to check. The request body, stored time, errors and stop behaviour must stay as they are.

The part that matters in `synchronize` is the order of its steps: look at the stop token, mark everything unsent when the server starts from the epoch, exchange, merge, store the new time, and go on or end. Today that order shares the function with details that have nothing to do with it. In `buildPayload`, the three fixed members and the two optional ones each convert their own key from Latin-1, so the wire order has to be picked out from between the conversions.

I start with `buildPayload`, because its repetition is the most literal. `QString::fromLatin1` appears there five times, once for each key, and the construction of an `OrderedJson::Array` from a list's `begin()` and `end()` appears twice, for passwords and for categories. A small function that makes one member from a protocol name and a value, and another that turns a list of records into a JSON array, leave one line per member. I keep them in the anonymous namespace beside `startsOver`, since no other file needs them and the header stays as it is.

The body must not change in any byte that goes out, because requests are signed over the exact text. With the time "1970-01-01T00:00:00.000Z", two empty lists, a page size of 1000 and generation 1, the present lines give `last_sync_timestamp`, `password_changes`, `category_changes`, `page_size` and `key_generation`, in that order, with empty arrays for the two lists and the integers 1000 and 1. The new lines give the same five members in the same order. With page size 0 and generation 0, both versions stop after the first three members.

The integer type needs some care. The page size is an `int`, and the present code converts it to `qint64` before making the JSON value. I keep that conversion at the call, so the value is still built from a 64-bit integer, and the generation is already a `qint64`. The member function takes its value as an `OrderedJson`, so the text, the arrays and the integers each reach the same constructors as before.

The stored time is the second detail. `synchronize` builds the preference key at the top, keeps it in a local through the whole run, and uses it again after every merge. Reading the time with its default, and writing it, are better as two small functions that own the key and the default. The read still happens once, first thing, and falls back to `Prefs::kDefaultLastSyncTimestamp`. The write still comes after the merge and after `markSent`, so a failure to save surfaces at the same point.

The third is the stop check inside the `startsOver` branch. A pass of the loop begins in one of two ways: straight after the check that precedes the `ApiService`, or after the check at the end of the previous pass. Neither way has a `co_await` between that check and the branch, so the second question can only repeat the first answer when the stop is requested on the run's own thread, as it probably is. If a request came from another thread, the removed check would only narrow a window that exists anyway, since a request can always land just after it. I state the rule in a comment above the loop, because `markAllUnsent` is a write and the next reader should know what guards it.

The end of a pass has two branches that do the same thing. When neither side has more, the code uses `break`, and nothing follows the loop; when a stop was requested, it uses `co_return`. I join them into one condition with `co_return`. Suppose `local.more` and `response.hasMore` are both false: the run ends before and after. Suppose `response.hasMore` is true and a stop came during the merge: the run also ends quietly in both versions.

That joined condition has to stay above the test for a repeated page. It is tempting to have a single stop check at the head of the loop, which would remove one more. But then a stopped run whose server repeats its page, with nothing sent from here, would throw the `AppError` about the repeated page instead of ending quietly. That would be a visible change, so I leave the check where it is.

I also considered moving a whole exchange into a coroutine of its own. It would need the context, the service, the credentials, the stop token, the time and the generation, and it would have to report whether to go on, so it would trade a readable loop for a long signature. The smaller functions involve no suspension and leave every `co_await` in `synchronize`, where the ordering can be seen.

No caller needs to change. The tests worth having pin down the compact JSON of `buildPayload` with and without the optional members, a stop requested before the first exchange from the epoch, which must leave the sent marks alone, and a stop during the merge of a repeated page, which must end without an error. Some of this is probably covered already, and I would check that before writing more.

@@ -23,13 +23,36 @@
     return since.isEmpty() || (micros && *micros <= 0);
 }
 
+// The server's time of the last exchange merged here; the epoch before the first one.
+QString storedSyncTime(const AppContext& context)
+{
+    return context.preferences()
+        .getString(QString::fromLatin1(Prefs::kLastSyncTimestamp))
+        .value_or(QString::fromLatin1(Prefs::kDefaultLastSyncTimestamp));
+}
+
+void storeSyncTime(const AppContext& context, const QString& timestamp)
+{
+    context.preferences().setString(QString::fromLatin1(Prefs::kLastSyncTimestamp), timestamp);
+}
+
+// One member of the payload, under its name in the protocol.
+OrderedJson::Member member(const char* name, OrderedJson value)
+{
+    return {QString::fromLatin1(name), std::move(value)};
+}
+
+// The change records as a JSON array, in the order given.
+OrderedJson arrayOf(const QList<OrderedJson>& records)
+{
+    return OrderedJson(OrderedJson::Array(records.begin(), records.end()));
+}
+
 } // namespace
 
 QCoro::Task<> SyncService::synchronize(AppContext& context, QString apiToken, QString deviceId, std::stop_token stop)
 {
-    const QString key = QString::fromLatin1(Prefs::kLastSyncTimestamp);
-    QString since =
-        context.preferences().getString(key).value_or(QString::fromLatin1(Prefs::kDefaultLastSyncTimestamp));
+    QString since = storedSyncTime(context);
 
     DatabaseHelper& database = context.database();
     // The server refuses a device on an older key than the account's, before it takes anything.
@@ -38,14 +61,14 @@
     if (stop.stop_requested())
         co_return;
     ApiService api(context);
+    // Every pass begins right after a look at `stop`: the one above, or the one that ends the pass
+    // before it. Nothing is awaited in between, so its first write needs no look of its own.
     bool startedOver = false;
     for (;;) {
         if (startsOver(since)) {
             // Once per run: a server that keeps answering the epoch is asked again at the next run.
             if (startedOver)
                 break;
-            if (stop.stop_requested())
-                co_return;
             co_await database.markAllUnsent();
             startedOver = true;
         }
@@ -65,11 +88,10 @@
         co_await database.applyServerChanges(response.passwordChanges, response.categoryChanges);
         if (local.lastChange > 0)
             co_await database.markSent(local.lastChange);
-        context.preferences().setString(key, response.newSyncTimestamp);
+        storeSyncTime(context, response.newSyncTimestamp);
 
-        if (!local.more && !response.hasMore)
-            break;
-        if (stop.stop_requested())
+        // Before the test for a repeated page: a stopped run ends quietly, whatever the server said.
+        if (stop.stop_requested() || (!local.more && !response.hasMore))
             co_return;
         if (response.hasMore && response.newSyncTimestamp == since && local.lastChange == 0)
             throw AppError(QStringLiteral("El servidor repite la misma página de cambios."));
@@ -81,16 +103,14 @@
                                       const QList<OrderedJson>& categoryChanges, int pageSize, qint64 keyGeneration)
 {
     OrderedJson::Object payload{
-        {QString::fromLatin1(Keys::kLastSyncTimestamp), lastSyncTimestamp},
-        {QString::fromLatin1(Keys::kPasswordChanges),
-         OrderedJson::Array(passwordChanges.begin(), passwordChanges.end())},
-        {QString::fromLatin1(Keys::kCategoryChanges),
-         OrderedJson::Array(categoryChanges.begin(), categoryChanges.end())},
+        member(Keys::kLastSyncTimestamp, lastSyncTimestamp),
+        member(Keys::kPasswordChanges, arrayOf(passwordChanges)),
+        member(Keys::kCategoryChanges, arrayOf(categoryChanges)),
     };
     if (pageSize > 0)
-        payload.emplace_back(QString::fromLatin1(Keys::kPageSize), OrderedJson(qint64(pageSize)));
+        payload.push_back(member(Keys::kPageSize, qint64(pageSize)));
     if (keyGeneration > 0)
-        payload.emplace_back(QString::fromLatin1(Keys::kKeyGeneration), OrderedJson(keyGeneration));
+        payload.push_back(member(Keys::kKeyGeneration, keyGeneration));
     return OrderedJson(std::move(payload));
 }
 
